A rotated atlas entry does not always show the region that was asked for. When its edges fall between pixels, position and size are rounded separately, so the copied pixels can be shifted and an unframed texture can differ in size from its region. When the sheet is itself a region of a larger bitmap, a rotated entry reaching past the sheet's edge picks up pixels of its neighbours. A rotated entry should keep its region's exact place and size, and whatever lies beyond the sheet should be transparent. Entries on whole pixels inside the sheet must look as they do now.

A rotated entry cannot share the sheet's pixels, so `uprightCopy` turns them into a bitmap of their own. To do that it converts the region from points to pixels with four independent `std::lround` calls, one each for width, height, left and top. That is right when each value is a whole number of pixels. It goes wrong when one of them is not, because a rounded left edge plus a rounded size can end as much as a whole pixel away from the true right edge.

Take a sheet of scale 1 whose region starts at (0, 0), and a rotated region of {10.5, 20, 3, 2.5}. On the sheet it is stored from x = 10.5 to x = 13. Today `h` is 3 and `x0` is 11, so the loop reads columns 11 to 13. The top row of the upright picture comes from column 13, which lies wholly outside the region, while the half of column 10 that belongs to it is never read. The copy is also 3 pixels high, although the region is 2.5 points high.

The two branches in `addRegion` then disagree about that size. With a frame, the texture is a region of `region.width` by `region.height` starting at (0, 0) of the copy, so its size is exact but it covers the wrong pixels. Without a frame, the copy itself is handed out, so its size is probably the rounded one. An unrotated entry passes its region to `Texture::fromTexture` untouched, and a rotated one should give the same precision.

The second fault is in the bounds check. It compares `sx` and `sy` with the bitmap's width and height, yet the function adds `atlas.region().x` and `atlas.region().y`, so it clearly expects sheets that are themselves part of a larger bitmap. Suppose the bitmap is 96 by 32 at scale 1, the sheet is its region {32, 0, 32, 32}, and a rotated entry is {30, 0, 4, 4}. The entry is stored in columns 62 to 65, and the sheet ends at 64. Today columns 64 and 65 pass the check, and the first two rows of the upright picture show a neighbour's pixels.

I could simply round the edges instead of the sizes, but that would still move a fractional region and change its size. Instead, I copy every pixel the stored region touches, taking the floor of the left and top edges and the ceiling of the right and bottom ones. Then I return a sub-region of the copy with the exact offset and size. `Texture::fromTexture` already takes regions in points with fractions, and it takes the optional frame too, so the framed and unframed cases become one call.

The offset needs care because of the turn. The upright picture's top is the stored right edge, so the vertical offset is the distance from the exact right edge to the outer pixel edge, and the horizontal offset is the distance from the outer top edge to the exact top. For {10.5, 20, 3, 2.5} the copy holds columns 10 to 12, and the texture is {0, 0, 3, 2.5} of it. For {10, 20, 3, 2.5} the right edge is 12.5, the copy again holds columns 10 to 12, and the texture is {0, 0.5, 3, 2.5}. The present lines read the same columns for that second region, but the copy is then 3 high instead of 2.5.

Floor and ceiling bring a risk that rounding did not have. Regions are in points, so multiplying by the scale can miss a whole pixel by a tiny floating-point error, and the copy would then gain a needless row or column. I therefore snap an edge to the nearest whole pixel when it is within 1e-6 of it, before taking the floor or ceiling. The offsets use the same snapped edges, so they are exactly zero for a region on whole pixels.

For the clipping, I convert the sheet's own region to pixel edges in the same way and intersect it with the bitmap. The bitmap limits have to stay, since reading beyond them would be invalid. Pixels outside the intersection are not written and keep the bitmap's default fill of 0, which is transparent. In the second example the limit becomes column 64, so the first two upright rows stay transparent and the other two hold columns 63 and 62.

The present code turns a negative pixel size into an empty bitmap with `std::max`. I clamp the width and height to zero before computing the edges, so the right edge never falls left of the left one and the copy's dimensions cannot be negative. The copy still has its own root, so a later upload to the sheet still leaves it alone.

A test should pin both example regions at scale 1, checking the texture's size, its region and the pixels of its top row, with and without a frame. Another should put a sheet inside a larger bitmap with a differently coloured neighbour, and check that a rotated entry crossing the edge is transparent there. A whole-pixel rotated entry on a sheet of scale 3 would guard the snapping, because its copy must have exactly the described pixel dimensions.

@@ -2,7 +2,8 @@
  * Maps names to regions of one sheet, filled from an XML description or by single calls. The
  * texture of a region is made when the region is added, so lookups hand out the same shared object
  * each time. Upright regions share the sheet's pixels, while rotated ones get a turned copy of
- * their own. Removing an entry leaves textures already handed out alive.
+ * their own, which keeps the region's exact size even where its edges fall between pixels. Removing
+ * an entry leaves textures already handed out alive.
  */
 #include "platform/display/TextureAtlas.h"
 
@@ -33,28 +34,56 @@
   return foldCase(*ia) < foldCase(*ib);
 }
 
-// An upright copy of a region stored a quarter turn clockwise: the upright
+// Puts a position in pixels on the pixel edge it misses only through floating-point error, as can
+// happen when pixels are divided by the scale and multiplied by it again.
+double snapped(double pixels) {
+  const double edge = std::round(pixels);
+  return std::abs(pixels - edge) < 1e-6 ? edge : pixels;
+}
+
+// The edges of a rectangle in pixels; they may fall between two pixels.
+struct PixelEdges {
+  double left, top, right, bottom;
+};
+
+PixelEdges pixelEdges(const Rect& points, double scale) {
+  return {snapped(points.left() * scale), snapped(points.top() * scale), snapped(points.right() * scale),
+          snapped(points.bottom() * scale)};
+}
+
+// An upright texture of a region stored a quarter turn clockwise: the upright
 // picture's top row is the stored picture's right column, read downwards.
-std::shared_ptr<Texture> uprightCopy(const Texture& atlas, const Rect& upright) {
+// It has the region's exact size, over a copy of every pixel the region touches.
+std::shared_ptr<Texture> uprightCopy(const Texture& atlas, const Rect& upright, const std::optional<Rect>& frame) {
   const double scale = atlas.scale();
   const Bitmap& src = atlas.bitmap();
-  const int w = int(std::lround(upright.width * scale));
-  const int h = int(std::lround(upright.height * scale));
-  // The stored region is h pixels wide and w pixels high.
-  const int x0 = int(std::lround((atlas.region().x + upright.x) * scale));
-  const int y0 = int(std::lround((atlas.region().y + upright.y) * scale));
-  Bitmap out(std::max(0, w), std::max(0, h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  const double width = std::max(0.0, upright.width);
+  const double height = std::max(0.0, upright.height);
+  // The stored region is as wide as the upright one is high, and the other way round.
+  const PixelEdges stored =
+      pixelEdges({atlas.region().x + upright.x, atlas.region().y + upright.y, height, width}, scale);
+  const int x0 = int(std::floor(stored.left)), x1 = int(std::ceil(stored.right));
+  const int y0 = int(std::floor(stored.top)), y1 = int(std::ceil(stored.bottom));
+  // The sheet may be a part of its bitmap; what lies around it belongs to others.
+  const PixelEdges sheet = pixelEdges(atlas.region(), scale);
+  const int minX = std::max(0, int(std::floor(sheet.left))), maxX = std::min(src.width, int(std::ceil(sheet.right)));
+  const int minY = std::max(0, int(std::floor(sheet.top))), maxY = std::min(src.height, int(std::ceil(sheet.bottom)));
+  Bitmap out(y1 - y0, x1 - x0);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
       // For an upright picture 3 wide and 2 high stored at (10, 20), pixel (0, 0) comes from (11,
       // 20), (2, 0) from (11, 22) and (0, 1) from (10, 20).
-      const int sx = x0 + h - 1 - y;
+      const int sx = x1 - 1 - y;
       const int sy = y0 + x;
-      if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) out.setPixel(x, y, src.pixel(sx, sy));
+      // Pixels beyond the sheet stay transparent.
+      if (sx >= minX && sy >= minY && sx < maxX && sy < maxY) out.setPixel(x, y, src.pixel(sx, sy));
     }
   }
   // The copy has its own root, so a later upload to the sheet does not change it.
-  return Texture::fromBitmap(std::move(out), scale);
+  const auto copy = Texture::fromBitmap(std::move(out), scale);
+  // Where the region starts inside the copy: its upright top is the stored right edge.
+  const Rect local{(stored.top - y0) / scale, (x1 - stored.right) / scale, width, height};
+  return Texture::fromTexture(copy, local, frame);
 }
 }  // namespace
 
@@ -94,14 +123,7 @@
 void TextureAtlas::addRegion(const std::string& name, Rect region, std::optional<Rect> frame, bool rotated) {
   Entry e{region, frame, rotated, nullptr};
   if (texture_) {
-    if (rotated) {
-      auto upright = uprightCopy(*texture_, region);
-      // The copy holds nothing but this region, so its frame is put over a region starting at (0,
-      // 0).
-      e.texture = frame ? Texture::fromTexture(upright, {0, 0, region.width, region.height}, frame) : upright;
-    } else {
-      e.texture = Texture::fromTexture(texture_, region, frame);
-    }
+    e.texture = rotated ? uprightCopy(*texture_, region, frame) : Texture::fromTexture(texture_, region, frame);
   }
   entries_.insert_or_assign(name, std::move(e));
 }
